The tests that check refused reports try only one side of the comparison. For single files, only the first document is named as the report target, and for folders only the second folder is. A guard that protected just that side would pass unnoticed and could cost a user an input file. Refusal should be tested for both files and both folders, including that the input is left as it was.

The refusal tests are lopsided in two places. In the table for single files, the row "first file" passes `m_first` as the report and expects the message "would replace one of the compared files", but no row passes `m_second`. The closing check also reads back only `m_first`. In the folder test it is the other way round: the only forbidden target is `m_b + "/reports"`, and `m_a` is never tried. The rule being tested has two sides, and each test pins down one of them.

Suppose the program compared the report name with the first path only. With `m_first` as the report, the row still gets its refusal and passes. With `m_second` as the report, the second document would be overwritten, and no present row notices. Likewise, if only the second folder were guarded, `m_b + "/reports"` would be refused while `m_a + "/reports"` would fill with reports inside a compared tree. I expect the program to refuse both sides already, because its message speaks of "one of the compared files", so these cases should pass as things stand.

For single files, a further table row is enough, since the same message and the same `false` for `compared` apply: standard output must be empty because the refusal comes before the comparison. The row also needs a check on the second document's bytes. I compare them with `pdfOf(secondDocument())` and not with a copy read at the start of the row. `pdfOf` builds its bytes from the given pages alone, with no date or random identifier, so a fresh call gives the same result each time. A fixed expectation also catches a file that was already damaged or missing before the row ran, where two equally wrong readings would agree. This relies on the setup having written that document from the same call, which is probably so but worth checking.

For folders, I prefer a loop over `m_a` and `m_b` to a second copy of the block, so both sides face identical checks. A loop has no row name, so the exit status check should put the target and the actual status in its failure text. The exit status proves little on its own here, because a pair that cannot be read probably gives 2 as well. The empty standard output and the absence of the `reports` folder are what show a refusal, so both stay and now apply to each side.

One case is still open even then: a report could land in the compared folder under some other name than `reports`. Comparing the `filesUnder` listing from before and after each run covers that. The listing holds paths and not contents, which is enough to show that no file appears or vanishes. It has to be taken inside the loop, just before the run, so that each folder is held against its own state.

@@ -296,6 +296,8 @@
         // failed.
         QTest::addColumn<bool>("compared");
         QTest::newRow("first file") << m_first << "would replace one of the compared files" << false;
+        // The second file needs the same protection; a check of the first path alone would miss it.
+        QTest::newRow("second file") << m_second << "would replace one of the compared files" << false;
         QTest::newRow("unknown format") << m_files.filePath("report.txt") << ".pdf or .html" << false;
         // The name and format are acceptable here, so the trouble appears only when the report is
         // written, after the comparison.
@@ -315,6 +317,9 @@
         // Refused before comparing, or after the comparison was printed.
         QCOMPARE(outcome.out.isEmpty(), !compared);
         QCOMPARE(readAll(m_first).toUtf8(), before);
+        // Held against freshly made bytes, so a second file that an earlier row damaged is noticed
+        // as well.
+        QCOMPARE(readAll(m_second).toUtf8(), pdfOf(secondDocument()));
     }
 
     // One line per pair in path order, then the summary; trouble wins the exit status.
@@ -412,13 +417,21 @@
         QCOMPARE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), reports + "/sub/changed.pdf"}).exitCode, 0);
         QVERIFY(outcome.out.contains(("\"report\":\"" + reports + "/sub/changed.pdf\"").toUtf8()));
 
-        const Outcome inside = kelvoraDiff({m_a, m_b, QStringLiteral("--report"), m_b + "/reports"});
-        QCOMPARE(inside.exitCode, 2);
-        // Nothing on standard output shows that the target was refused before any pair was
-        // printed, and the check below shows that the folder was not created.
-        QVERIFY(inside.out.isEmpty());
-        QCOMPARE(QString::fromUtf8(inside.err).count(u'\n'), 1);
-        QVERIFY(!QFileInfo::exists(m_b + "/reports"));
+        // Neither compared folder may take the reports, so each is tried as the place for them.
+        for (const QString &compared : {m_a, m_b}) {
+            const QString target = compared + "/reports";
+            const QStringList before = filesUnder(compared);
+            const Outcome inside = kelvoraDiff({m_a, m_b, QStringLiteral("--report"), target});
+            // The failure text names the target, as a loop has no row name to tell the sides apart.
+            QVERIFY2(inside.exitCode == 2, qPrintable(QStringLiteral("%1 gave %2").arg(target).arg(inside.exitCode)));
+            // Nothing on standard output shows that the target was refused before any pair was
+            // printed, and the check below shows that the folder was not created.
+            QVERIFY2(inside.out.isEmpty(), inside.out.constData());
+            QCOMPARE(QString::fromUtf8(inside.err).count(u'\n'), 1);
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+            // No file was left anywhere else in the compared folder either.
+            QCOMPARE(filesUnder(compared), before);
+        }
 
         // A link inside the report folder pointing elsewhere is not followed.
         const QString linked = m_files.filePath(QStringLiteral("linked-reports")), elsewhere = m_files.filePath(QStringLiteral("elsewhere"));
